The tests of unprovided operations cover five default bodies out of those that FlashAlg and FlashAlg64 supply, and they accept any positive line number. An operation that reports the wrong line, or answers success while no host is connected, would go unnoticed. Please cover the raising default bodies of both classes: the error with its file, a line that identifies the operation, and the value returned without a host. Also pin down the neighbouring inherited answers: the image support query without an output pointer, and the sector count with other, missing or group-based device tables.

The parameterised test Raises33WithTheDefaultBodysFile calls an operation that StdNand does not provide and checks the resulting ProgAPIException. It expects code 33, the file text from the case, no extra text, and a line greater than 0. Its table has five entries: ReadWithoutWindow, ProgramWithoutWindow, Function1, ProtectBlock and Op3. Two of them name "include/FlashAlg" and three name "include/FlashAlg64".

Five entries are a small sample. The two base headers give a raising body to many more operations: Function2, Function3, Op1, Op2, EraseBlock, ProgramBlock and Verify without a window have no case here. FlashAlg64 also repeats most FlashAlg bodies so that an error names its own header. A repetition like that is easy to get wrong in one place, because a body that forgets the file argument still compiles and still raises 33.

The line check is the weakest part. Each default body passes its own __LINE__, and that number is what tells a reader of the error which operation is missing. The present check is EXPECT_GT(e.line, 0). If Op1 and Op2 both reported line 40, both would satisfy it, although the error would no longer identify the operation. I want a check that compares the lines of different operations with each other.

I do not want to write the expected line numbers into the table. They would have to change whenever somebody adds a comment to one of the headers, and they would say nothing about correctness. What matters is that no two bodies report the same file and line together. A std::map keyed by that pair expresses this directly. With the invented line 40 for both Op1 and Op2, the second emplace finds the key taken, and the failure message names both operations.

The other untested behaviour is the return value. ExceptionThrow does not return, so the value after it is seen only while m_flashapi_p is null. In that state the bodies answer 0 or 2, depending on the operation. For Verify without a window the value is 2. If it became 0, a caller without a host would probably take the missing operation for a success, and no present case would fail. So each case gets an answer field, and a second parameterised test runs the call without Connect.

That second test relies on the object's own pointer being null after creation. The present connection test checks only LM_Phapi::m_flashapi_p before Connect, which is a different pointer. I therefore check nand->m_flashapi_p there as well, and I assert it again at the start of the test without a host. If creation ever set the pointer, the assertion would say so plainly, before a surprising exception did.

Some bodies cannot be reached by an ordinary call, because StdNand overrides them: PowerUp, PowerDown, IDCheck, BlankCheck, Erase, Protect and ReadSecProt at the FlashAlg64 level. Others sit in FlashAlg and are hidden by FlashAlg64. For both groups I use a qualified call such as n->FlashAlg64::Erase(), which bypasses virtual dispatch. The root power test already uses this technique with nand->TavroAlgorithm::PowerUp(), so it needs no helper class.

A small test class derived from FlashAlg would be the alternative. It would need its own construction and would say nothing about what a real StdNand object inherits. The operations that StdNand leaves alone should still be called through a FlashAlg pointer, because those cases also show where dispatch ends. ReadWithoutWindow moves to that form too. It reaches the same body, since neither derived class replaces the version without arguments.

The table has to become a named array, kUnprovided, because two users need it: the instantiation, through ValuesIn, and the test that compares lines across operations. The five existing case names stay as they are, so a filter on those names still works. The file texts stay literals, held in two constants, and do not come from the header macros. With the macros, a changed text would change the expectation along with the behaviour.

PowerDown returns void while the table's function pointer returns int. Its lambda makes the call and then returns 0, so the answer column proves nothing for that case beyond the fact that the call comes back. In the test with a host it is a full case like the others. I say so in a comment, because a 0 in the column could otherwise be read as a value from the header.

With a host connected, the raise has two more effects worth checking. The host should have recorded one error with code 33, and no supply should have moved. The second point matters for the power defaults: they hide root bodies that do drive the supplies, so a default that forwarded to the root by mistake would leave SupplyEvents non-empty. The reverse check belongs in the root power test, where the qualified calls must leave Errors empty.

The support query has a similar gap. The present lines pass a null output pointer only for query 3, and the comment admits this with the words "at least for a query that is not supported". The supported query with a null pointer is the likelier call from code that wants only the yes or no. I add it with the expectation true and reword the comment, which would otherwise understate what is checked.

The sector count is checked only for the device file, where it is 2048. GetNumSectors reads dev_blocks from the device parameters and answers 0 when there are none. I point m_parms_p at a copy with 7 blocks and expect 7, then at null and expect 0. The original pointer goes back before the test ends, because teardown still destroys the object. For an object built from sector groups, GetDevSectors is null, yet the count must still be 2048, since it does not depend on the sector table.

Finally, VerifySecProt and ReadSecProt answer 0 in StdNand, and I also expect that no error reached the host. This sits beside the new case for the FlashAlg64 body of ReadSecProt, which raises 33 with a host and answers 2 without one. Together they separate the override from the default it replaces. These expectations describe the program as it stands, so no production code has to change.

@@ -1,5 +1,9 @@
 // The algorithm classes, the device file and the StdNand object.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "FlashAlg64.h"
 #include "LM_Phapi.h"
@@ -16,8 +20,9 @@
 // host connection and its default operations; later tests build objects from altered tables with
 // StdNand::CreateObj instead. The objects live in one shared buffer whose block count is
 // pPSCurPtrNum, so each is ended through AlgorithmDestruct and the count must return to 0. The
-// host is not connected during setup: a test that needs it calls Connect first. The pointers alg
-// and nand refer to the same object, so only alg is destroyed.
+// host is not connected during setup: a test that needs it calls Connect first, and a test of the
+// answers without a host leaves that call out. The pointers alg and nand refer to the same object,
+// so only alg is destroyed.
 class Algorithm : public ::testing::Test {
 protected:
     Algorithm() : cpu(sim::kImmrBase) {}
@@ -58,6 +63,8 @@
 TEST_F(Algorithm, ProgApiPtrSetRegistersTheHostWithTheHardwareLayer) {
     // Creation alone registers no host; the pointer stays null until ProgApiPtrSet runs.
     EXPECT_EQ(LM_Phapi::m_flashapi_p, nullptr);
+    // The object's own pointer starts null too; until it is set, the default bodies cannot raise.
+    EXPECT_EQ(nand->m_flashapi_p, nullptr);
     Connect();
     EXPECT_EQ(LM_Phapi::m_flashapi_p, &host);
     EXPECT_EQ(nand->m_flashapi_p, &host);
@@ -92,6 +99,8 @@
         EXPECT_EQ(host.SupplyEvents()[i].level, expected[i].level);
         EXPECT_EQ(host.SupplyEvents()[i].last, expected[i].last);
     }
+    // The qualified calls reach the root bodies, not the raising defaults that hide them.
+    EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST_F(Algorithm, IsSupportedAnswersOnlyTheImageQuery) {
@@ -105,15 +114,64 @@
     // to test both.
     EXPECT_TRUE(nand->IsSupported(AlgorithmTypes::ALG_SUPPORT_IMAGE_PAGING, &out));
     EXPECT_EQ(out, nullptr);
-    // A null output pointer must be accepted, at least for a query that is not supported.
+    // A null output pointer must be accepted whatever the answer is.
+    EXPECT_TRUE(nand->IsSupported(AlgorithmTypes::ALG_SUPPORT_IMAGE_PAGING, nullptr));
     EXPECT_FALSE(nand->IsSupported(static_cast<AlgorithmTypes::ALG_SUPPORT_QUERY_E>(3), nullptr));
 }
 
 struct UnprovidedCase {
     const char* name;
     const char* file;
+    // What the call returns while no host is set; with a host the call raises instead.
+    int answer;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     int (*call)(StdNand*);
+};
+
+// Literals rather than the header macros, so that a changed file text fails the tests.
+const char* const kFlashAlgFile = "include/FlashAlg";
+const char* const kFlashAlg64File = "include/FlashAlg64";
+
+// The raising default bodies of FlashAlg and FlashAlg64, each listed once. The file column tells
+// which class must answer.
+const UnprovidedCase kUnprovided[] = {
+    // Replaced by no derived class: dispatch ends in FlashAlg itself.
+    {"ReadWithoutWindow", kFlashAlgFile, 2, [](StdNand* n) { return static_cast<FlashAlg*>(n)->Read(); }},
+    {"ProgramWithoutWindow", kFlashAlgFile, 2, [](StdNand* n) { return static_cast<FlashAlg*>(n)->Program(); }},
+    {"VerifyWithoutWindow", kFlashAlgFile, 2, [](StdNand* n) { return static_cast<FlashAlg*>(n)->Verify(); }},
+    // Called through FlashAlg, but dispatch ends in the FlashAlg64 body.
+    {"Function1", kFlashAlg64File, 0, [](StdNand* n) { return static_cast<FlashAlg*>(n)->Function1(nullptr, 0); }},
+    {"Function2", kFlashAlg64File, 0, [](StdNand* n) { return static_cast<FlashAlg*>(n)->Function2(nullptr, 0); }},
+    {"Function3", kFlashAlg64File, 0, [](StdNand* n) { return static_cast<FlashAlg*>(n)->Function3(nullptr, 0); }},
+    {"Op1", kFlashAlg64File, 0, [](StdNand* n) { return static_cast<FlashAlg*>(n)->Op1(nullptr, 1); }},
+    {"Op2", kFlashAlg64File, 0, [](StdNand* n) { return static_cast<FlashAlg*>(n)->Op2(nullptr, 1); }},
+    {"Op3", kFlashAlg64File, 0, [](StdNand* n) { return static_cast<FlashAlg*>(n)->Op3(nullptr, 1); }},
+    {"EraseBlock", kFlashAlg64File, 0, [](StdNand* n) { return static_cast<FlashAlg*>(n)->EraseBlock(3); }},
+    {"ProgramBlock", kFlashAlg64File, 0, [](StdNand* n) { return static_cast<FlashAlg*>(n)->ProgramBlock(3); }},
+    {"ProtectBlock", kFlashAlg64File, 0, [](StdNand* n) { return static_cast<FlashAlg*>(n)->ProtectBlock(3); }},
+    // Overridden by StdNand, so only a qualified call reaches the FlashAlg64 body. PowerDown returns
+    // nothing; its 0 comes from the lambda.
+    {"FlashAlg64ReadSecProt", kFlashAlg64File, 2, [](StdNand* n) { return n->FlashAlg64::ReadSecProt(); }},
+    {"FlashAlg64PowerUp", kFlashAlg64File, 0, [](StdNand* n) { return n->FlashAlg64::PowerUp(); }},
+    {"FlashAlg64PowerDown", kFlashAlg64File, 0, [](StdNand* n) { n->FlashAlg64::PowerDown(); return 0; }},
+    {"FlashAlg64IDCheck", kFlashAlg64File, 0, [](StdNand* n) { return n->FlashAlg64::IDCheck(); }},
+    {"FlashAlg64BlankCheck", kFlashAlg64File, 2, [](StdNand* n) { return n->FlashAlg64::BlankCheck(); }},
+    {"FlashAlg64Erase", kFlashAlg64File, 2, [](StdNand* n) { return n->FlashAlg64::Erase(); }},
+    {"FlashAlg64Protect", kFlashAlg64File, 2, [](StdNand* n) { return n->FlashAlg64::Protect(); }},
+    // Hidden by the FlashAlg64 bodies of the same names, so these calls are qualified as well.
+    {"FlashAlgIDCheck", kFlashAlgFile, 0, [](StdNand* n) { return n->FlashAlg::IDCheck(); }},
+    {"FlashAlgBlankCheck", kFlashAlgFile, 2, [](StdNand* n) { return n->FlashAlg::BlankCheck(); }},
+    {"FlashAlgErase", kFlashAlgFile, 2, [](StdNand* n) { return n->FlashAlg::Erase(); }},
+    {"FlashAlgProtect", kFlashAlgFile, 2, [](StdNand* n) { return n->FlashAlg::Protect(); }},
+    {"FlashAlgFunction1", kFlashAlgFile, 0, [](StdNand* n) { return n->FlashAlg::Function1(nullptr, 0); }},
+    {"FlashAlgFunction2", kFlashAlgFile, 0, [](StdNand* n) { return n->FlashAlg::Function2(nullptr, 0); }},
+    {"FlashAlgFunction3", kFlashAlgFile, 0, [](StdNand* n) { return n->FlashAlg::Function3(nullptr, 0); }},
+    {"FlashAlgOp1", kFlashAlgFile, 0, [](StdNand* n) { return n->FlashAlg::Op1(nullptr, 1); }},
+    {"FlashAlgOp2", kFlashAlgFile, 0, [](StdNand* n) { return n->FlashAlg::Op2(nullptr, 1); }},
+    {"FlashAlgOp3", kFlashAlgFile, 0, [](StdNand* n) { return n->FlashAlg::Op3(nullptr, 1); }},
+    {"FlashAlgEraseBlock", kFlashAlgFile, 0, [](StdNand* n) { return n->FlashAlg::EraseBlock(3); }},
+    {"FlashAlgProgramBlock", kFlashAlgFile, 0, [](StdNand* n) { return n->FlashAlg::ProgramBlock(3); }},
+    {"FlashAlgProtectBlock", kFlashAlgFile, 0, [](StdNand* n) { return n->FlashAlg::ProtectBlock(3); }},
 };
 
 // Algorithm already derives from Test, so only the parameter interface is added; TestWithParam
@@ -134,23 +192,41 @@
         EXPECT_FALSE(e.has_text);
         EXPECT_GT(e.line, 0);
     }
-}
-
-// The file column tells which default body must answer. Function1, ProtectBlock and Op3 are called
-// through FlashAlg but end in the FlashAlg64 body, while Read and Program end in FlashAlg itself.
-INSTANTIATE_TEST_SUITE_P(
-    Defaults, UnprovidedOperation,
-    ::testing::Values(
-        UnprovidedCase{"ReadWithoutWindow", "include/FlashAlg", [](StdNand* n) { return n->FlashAlg::Read(); }},
-        UnprovidedCase{"ProgramWithoutWindow", "include/FlashAlg",
-                       [](StdNand* n) { return static_cast<FlashAlg*>(n)->Program(); }},
-        UnprovidedCase{"Function1", "include/FlashAlg64",
-                       [](StdNand* n) { return static_cast<FlashAlg*>(n)->Function1(nullptr, 0); }},
-        UnprovidedCase{"ProtectBlock", "include/FlashAlg64",
-                       [](StdNand* n) { return static_cast<FlashAlg*>(n)->ProtectBlock(3); }},
-        UnprovidedCase{"Op3", "include/FlashAlg64",
-                       [](StdNand* n) { return static_cast<FlashAlg*>(n)->Op3(nullptr, 1); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_EQ(host.Errors().size(), 1u);
+    EXPECT_EQ(host.Errors()[0].code, 33u);
+    // The power defaults hide root bodies that drive the supplies, and must not forward to them.
+    EXPECT_TRUE(host.SupplyEvents().empty());
+}
+
+TEST_P(UnprovidedOperation, AnswersItsDefaultValueWithoutAHost) {
+    const UnprovidedCase& c = GetParam();
+    ASSERT_EQ(nand->m_flashapi_p, nullptr);
+    // No default body answers -1, so the start value cannot pass for a result.
+    int answer = -1;
+    EXPECT_NO_THROW(answer = c.call(nand));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(host.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, UnprovidedOperation, ::testing::ValuesIn(kUnprovided),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Algorithm, EachDefaultBodyReportsALineOfItsOwn) {
+    Connect();
+    // File and line together identify the missing operation. The numbers themselves move with the
+    // headers, so they are compared only with each other.
+    std::map<std::pair<std::string, uint16_t>, const char*> seen;
+    for (const UnprovidedCase& c : kUnprovided) {
+        try {
+            c.call(nand);
+            ADD_FAILURE() << c.name << " raised no error";
+        } catch (const ProgAPIException& e) {
+            const auto added = seen.emplace(std::make_pair(e.file, e.line), c.name);
+            EXPECT_TRUE(added.second) << c.name << " and " << added.first->second << " both report "
+                                      << e.file << " line " << e.line;
+        }
+    }
+}
 
 TEST_F(Algorithm, SectorTableAndCountComeFromTheDeviceFile) {
     EXPECT_EQ(nand->GetNumSectors(), 2048u);
@@ -164,6 +240,20 @@
     EXPECT_EQ(nand->GetDevParms(), &HY27UF082G2M_Parms);
     EXPECT_EQ(nand->GetDevPins(), HY27UF082G2M_Pins);
     EXPECT_EQ(nand->GetDevSectorGroups(), nullptr);
+}
+
+TEST_F(Algorithm, SectorCountFollowsTheDeviceParameters) {
+    const DEVPARMS* const original = nand->m_parms_p;
+    DEVPARMS parms = HY27UF082G2M_Parms;
+    parms.dev_blocks = 7;
+    nand->m_parms_p = &parms;
+    EXPECT_EQ(nand->GetNumSectors(), 7u);
+    // Without parameters the count is 0, so a loop over the sectors does nothing.
+    nand->m_parms_p = nullptr;
+    EXPECT_EQ(nand->GetNumSectors(), 0u);
+    // The object is destroyed only in TearDown, after the local copy is gone.
+    nand->m_parms_p = original;
+    EXPECT_EQ(nand->GetNumSectors(), 2048u);
 }
 
 TEST_F(Algorithm, ConstructionDerivesMembersFromTheTables) {
@@ -212,6 +302,8 @@
     Connect();
     EXPECT_EQ(nand->VerifySecProt(), 0);
     EXPECT_EQ(nand->ReadSecProt(), 0);
+    // The FlashAlg64 body of ReadSecProt would raise error 33; the override must not reach it.
+    EXPECT_TRUE(host.Errors().empty());
 }
 
 // ---- construction variants with test tables ----
@@ -341,6 +433,8 @@
     EXPECT_EQ(n->GetDevSectors(), nullptr);
     EXPECT_EQ(n->GetDevSectorGroups(), groups);
     EXPECT_EQ(n->GetDevParms64(), &p64);
+    // The count comes from the device parameters, so it is there even without a sector table.
+    EXPECT_EQ(n->GetNumSectors(), 2048u);
     EXPECT_EQ(n->AlgoTypeGet(), 9u);
     TavroAlgorithm::AlgorithmDestruct(n);
     EXPECT_EQ(pPSCurPtrNum, 0u);
